Some malformed project file lines are refused for the wrong reason. A keyframe line that is too short is reported as having no parameter line, and "sequence none" with one extra field is told it must be none, flat or raw. Such errors should name the actual fault, including for a bare "sequence" or an unknown sequence form, without changing which files load.

In the keyframe branch, one condition covers two unrelated faults: fewer than five fields, or no parameter read so far. Both end in "keyframe line without its parameter line". Take "key 3 10 24" directly below a valid line for parameter 3. It has four fields because its value is missing, yet the message sends the reader looking for a parameter line that is right there. I separate the two conditions and test for the missing parameter first. A keyframe line with no parameter above it therefore keeps its present message, whatever its length, while "key 3 10 24" gives "incomplete keyframe line".

The sequence branch has a related problem, caused by the order of its checks. It recognises "none" only when the line has exactly two fields, and otherwise demands three fields before it looks at the form. "sequence none 00" has three fields, so it passes need(3), matches neither "flat" nor "raw", and fails with "sequence data must be none, flat or raw", although the form is none. Conversely, "sequence zip" fails on the field count, although the real fault is the unknown form.

The right field count depends on the form, so I look at the form first and then call need(2) for none or need(3) for flat and raw. Then "sequence none 00" reports that 2 fields were expected and 3 found, and "sequence zip" gets the message about the allowed forms. I could instead only reword the existing messages to mention both possible causes, but that would still leave the reader guessing. Reading tokens[1] first needs a guard, because a bare "sequence" has a single field. That line now fails as "incomplete sequence line" instead of with a demand for three fields, which would be wrong for none.

The set of accepted sequence lines stays the same: two fields for none, three for flat or raw, with the bytes still going through r.bytes(2). The only difference a caller of readProject can notice is the text of the ProjectError, so I still have to check whether any test compares the old wording. Tests should pin the message for each of the four example lines, for a keyframe line before any parameter, and for "sequence flat" without its bytes, which must still ask for 3 fields.

@@ -246,8 +246,10 @@
         } else if (word == "key" && !sequenceSeen) {
             // A key line attaches to the most recent param line, so a parameter's keys must follow
             // it directly.
-            if (r.tokens.size() < 5 || data.params.empty())
+            if (data.params.empty())
                 r.fail("keyframe line without its parameter line");
+            if (r.tokens.size() < 5)
+                r.fail("incomplete keyframe line");
             ProjectParam &p = data.params.back();
             if (r.integer(1, 1, std::numeric_limits<A_long>::max()) != p.id)
                 r.fail("keyframe of another parameter than the one above");
@@ -264,17 +266,22 @@
             p.keys.push_back(std::move(k));
         } else if (word == "sequence" && !sequenceSeen) {
             sequenceSeen = true;
-            // "none" takes exactly two fields; flat and raw need three, the last being the hex
-            // bytes.
-            if (r.tokens.size() == 2 && r.tokens[1] == "none")
+            if (r.tokens.size() < 2)
+                r.fail("incomplete sequence line");
+            // The form comes first because the field count depends on it: "none" takes exactly two
+            // fields; flat and raw need three, the last being the hex bytes.
+            const std::string &form = r.tokens[1];
+            if (form == "none") {
+                r.need(2);
                 continue;
-            r.need(3);
-            if (r.tokens[1] == "flat")
+            }
+            if (form == "flat")
                 data.sequenceForm = SequenceForm::Flat;
-            else if (r.tokens[1] == "raw")
+            else if (form == "raw")
                 data.sequenceForm = SequenceForm::Raw;
             else
                 r.fail("sequence data must be none, flat or raw");
+            r.need(3);
             data.sequence = r.bytes(2);
         } else if (word == "end" && sequenceSeen) {
             r.need(1);
